A contact cannot say that it did not measure one component of its feature vector. An infinite sigma is the natural way to express this, but when such a contact passes the gate of the feature vector updater, it drives the track's log likelihood to minus infinity, so the components it did measure no longer count in the score.

Treat a contact component of infinite sigma as unmeasured. Its mean is ignored, the track's component keeps its mean and sigma, and it adds nothing to the gating distance or the score. Contacts whose sigmas are all finite must give the results they give today.

The updater hands the two whole vectors to `fit_independent`, compares `mahalanobis_squared` with `gate_`, and then adds `log_density` to the track's score. As that helper defines the fit, each component has a combined variance S, the sum of the two squared sigmas, and pays half of ln S in the density. An infinite contact sigma makes S infinite, so that one component turns the whole density into minus infinity.

Take a track with mean (0.5, 0.5) and sigma (2, 2), a contact with mean (1.5, 0) and sigma (1, infinity), and a gate of 9. Component 0 has S = 5 and a squared distance of 0.2, and it fuses to mean 1.3 and sigma about 0.894. Component 1 adds 0 to the distance and has gain 0, so the stored state is already sensible: mean (1.3, 0.5) and sigma (0.894, 2). The score, however, is minus infinity, and it would be so for any track with finite values that this contact passes the gate with. The information in component 0 can then no longer rank the tracks.

The mean of such a component is a second trap. If the contact carries NaN there, which is a likely filler for a value nobody measured, the distance becomes NaN. The test `fit.mahalanobis_squared >= gate_` is false for NaN, so the pair is accepted and NaN enters both the track's mean and its score. An unmeasured component therefore has to have its mean ignored, not merely weighted by zero.

The correct density for a partly measured vector is the density of the measured components alone. For one contact, the same components are left out against each track, so the scores of competing tracks remain comparable. In the example the score should be the one-dimensional value, about -1.8237, with the same fused state as above. I use the infinite sigma as the marker because the state's constructor refuses only negative sigmas, empty vectors and unequal lengths, so no new field is needed.

The obvious implementation packs the measured components into shorter vectors and fits those. I decide against it because `fit_independent` names a component by its index when both sigmas are zero, and packing would make that message point at the wrong component. Instead, I keep the full length. An unmeasured component enters the fit with the track's own mean and a unit sigma, so its distance is exactly 0 and its S is finite. Afterwards I add its known share of the log density back and restore the track's mean and sigma, which the unit sigma would otherwise have narrowed. In the example the share is -0.5 (ln 2π + ln 5), about -1.7237, and adding it back leaves -1.8237 up to rounding.

When all contact sigmas are finite, the helper fits exact copies of the contact's vectors and corrects nothing, so the distance, score and state are the same to the last bit. The price is two extra vector copies per contact. That seems acceptable next to the two result vectors that `update` already allocates. A NaN sigma is not infinite, so it takes the same path as before.

A contact that measures nothing gets distance 0 and a score increment of 0 up to rounding. It passes any positive gate, keeps the track's means and sigmas, and still runs the inner filter. A gate of 0 rejects it, as the `>=` comparison already implies. The new state takes the contact feature's time in this case too. The gate itself is not rescaled, so with fewer measured components the same threshold is looser in probability terms; a configured gate keeps its plain meaning as a squared distance.

Tests should pin the two-component example, the same contact with NaN as the unmeasured mean, a contact with every sigma infinite, and a finite contact compared with a direct call of `fit_independent`. Another should combine an unmeasured component 0 with zero sigmas on both sides in component 1 and expect the failure to name component 1. Whether the XML form of the contact state accepts an infinite sigma still has to be checked; states built in C++ can carry one.

@@ -3,10 +3,14 @@
  * follow one OU axis. The initializer takes the vector's length from the contact and starts every
  * component at the axis's stationary law. The predictor moves every component to the contact time.
  * The updater and gater fuses the contact's vector with the track's and rejects the pair at or
- * past the gate; otherwise it scores the fit and runs its inner filter. Each step inserts a new
+ * past the gate; otherwise it scores the fit and runs its inner filter. A contact component of
+ * infinite sigma is unmeasured: it leaves the track's component as it is and counts neither in
+ * the distance nor in the score. Each step inserts a new
  * state rather than editing the one the track holds.
  */
 #include "filters/features/ou_gaussian_feature_vector_filters.h"
+
+#include <cmath>
 
 #include "filters/features/independent_gaussian_fit.h"
 #include "filters/prediction_interval.h"
@@ -21,6 +25,34 @@
 // Builds the one-dimensional process and keeps only its single axis, index 0, whose centre, sigma
 // and predict then serve every component.
 nmrc::OuAxis axis_of(const nmrc::OuProcess<1>::Parameters& process) { return nmrc::OuProcess<1>(process).axis(0); }
+
+// A contact marks a component it did not measure by an infinite sigma; the mean there is ignored.
+bool is_measured(const Feature& contact, int i) { return !std::isinf(contact.sigma[i]); }
+
+// fit_independent over the components that the contact z measures; the others keep the track's mean
+// and sigma. The fit runs at full length, so that its failure names a component by its own index:
+// an unmeasured component enters it at the track's mean with unit sigma, which gives distance 0,
+// and its share of the log density is taken back afterwards.
+IndependentGaussianFit fit_measured(const Feature& x, const Feature& z, nmrc::DynamicVector& mean,
+                                    nmrc::DynamicVector& sigma, const std::string& owner) {
+    constexpr double log_two_pi = 1.8378770664093453;  // ln(2 pi)
+    nmrc::DynamicVector z_mean = z.mean, z_sigma = z.sigma;  // deep copies
+    for (int i = 0; i < z.size(); ++i) {
+        if (is_measured(z, i)) continue;
+        z_mean[i] = x.mean[i];
+        z_sigma[i] = 1.0;
+    }
+    IndependentGaussianFit fit =
+        fit_independent(x.size(), x.mean, x.sigma, z_mean, z_sigma, mean, sigma, owner);
+    for (int i = 0; i < z.size(); ++i) {
+        if (is_measured(z, i)) continue;
+        const double s = x.sigma[i] * x.sigma[i] + 1.0;  // S = st^2 + 1
+        fit.log_density += 0.5 * (log_two_pi + std::log(s));
+        mean[i] = x.mean[i];
+        sigma[i] = x.sigma[i];
+    }
+    return fit;
+}
 }  // namespace
 
 const config::Schema<OuGaussianFeatureVectorStateInitializer::Parameters>&
@@ -97,8 +129,9 @@
                               ": the contact's feature vector has " + std::to_string(z.size()) +
                               " entries, the track's has " + std::to_string(x.size()));
     nmrc::DynamicVector mean(x.size()), sigma(x.size());
-    const IndependentGaussianFit fit =
-        fit_independent(x.size(), x.mean, x.sigma, z.mean, z.sigma, mean, sigma, owner);
+    // Only measured components enter the distance and the density. A contact that measures none has
+    // distance 0 and, up to rounding, log density 0.
+    const IndependentGaussianFit fit = fit_measured(x, z, mean, sigma, owner);
     // Rejects at or beyond the gate: with gate 9, a distance of 9 is rejected and 8.99 passes. A
     // rejected track keeps its state and score, and the inner filter never runs.
     if (fit.mahalanobis_squared >= gate_) {
